The game-over cutscene tests mostly look at how things stand at the end. The sequence test accepts a stage counter that runs backwards, and it does not check that the attack and the knock-over come before the death panel. Nothing checks the drag along the way, or that it stops with its own timer. Grandma's attack flag is process-wide, so one test can inherit it from another, and a stuck stage can hang the knock-over test. Please cover these moments, start each test from a clean state, and make a stuck stage fail.

The fixture's `SetUp` only loads the "gameover" scene. That gives a fresh world, but `chapter1granny1granny::Action` is a static member, so it belongs to the process and not to the world. The view's script sets it to 1 when grandma should attack. If one test plays the cutscene to its end and another test follows in the same process, the second one may start with `Action` already at 1. Whether some `Start` resets it still has to be checked, and a test should not depend on that.

The event log has the same property: its entries are static, and the tests count them. The test world may well clear them when it is built, but clearing them in `SetUp` costs one call and makes the counts independent of that. Both resets have to come before `Load`, because `Load` already runs the starts and a first frame. I also put `Action` back to 0 in `TearDown`, so that this file leaves no set attack flag behind for other tests in the process.

The loop in the sequence test has a one-sided check. It asserts that `view.StateLook - lastStage` is at most 1. Suppose the stage goes from 5 back to 3: the difference is -2, which passes, and `lastStage` then becomes 3, so the replay goes on unnoticed unless the total time gives it away. With an added `ASSERT_GE(view.StateLook, lastStage)`, the same frame compares 3 with 5 and fails at once. A normal step from 5 to 6 satisfies both assertions, and so does a frame that stays in stage 5.

The other gap in that loop is order. The cutscene is meant to run as attack, knock-over, death panel, and flags that are read after the loop can only say that all three happened. The loop already visits every frame, so it is the natural place to catch the moment when `StateDeath` turns from 0 to 1. In that frame I expect `Action` and `StateAddForce` to be 1 and the event log to hold one "UI/PanelDeath". If the panel opened first and the kick came a second later, the final flags would be the same, but this check would see `StateAddForce` at 0.

I considered recording the exact stage of each event and comparing it with fixed numbers. That would tie the test to where the script places each action inside its stages, which is more than the cutscene promises. I also do not assert which of the attack and the kick comes first, because they may fall in neighbouring frames or in the same one. The panel comes after both, and that is the order a player would notice if it broke.

The drag needs a case of its own. `kDragSpeed` is 2 metres per second along +x and `TimerMove` starts at 17.5 seconds. A distance measured only at the end cannot tell a steady drag from a view that stands still and then jumps. So the new case looks at the camera once a second for 15 seconds, which lies inside the drag. After five seconds, for example, the camera should be about 10 m from where it began, and a view that has not moved by then fails.

I compare the distance with the time that has really elapsed on the world's clock, not with the loop counter. Frames of 1/60 s do not add up to exactly one second in floating point, and the clock already contains that rounding. The tolerance is the distance covered in two frames, about 0.067 m, which leaves room for the script to place the camera before or after it advances `CamPos`. The same tolerance applies to the distance between the camera and `CamPos`.

The same case also pins what must not happen yet. During those 15 seconds the attack flag, the knock-over flag and the death flag all stay 0, and at the end the camera has no `Rigidbody`. The check on `Action` is only meaningful because `SetUp` now starts it at 0. With a leftover 1 it could fail for a reason that has nothing to do with this scene.

The end of the drag deserves a separate, short case. I set `TimerMove` to 0.5 and run 60 frames: the view should move about 1 m, which is 0.5 s at 2 m/s, and the stage should still be 0, since stage 0 lasts 3 seconds. Another 60 frames must leave `CamPos.x` where it was. That shows that the drag follows its own timer and not the end of a stage, and it takes about two seconds of game time instead of more than seventeen.

The knock-over test has two loops of the form `while (view.StateLook < 9) Step();`, the second one with 10. Neither has a limit, so a stage that never ends would hang the whole test program instead of failing one test. The sequence test already stops at 40 seconds, so I turn that number into a shared constant and move the waiting into one helper. The helper asserts that the requested stage was reached. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there too.

Grandma's side of the attack is also worth a direct check. With `Action` at 0, half a second of the cutscene must not leave "attack" in `AnimT2`. With `Action` set to 1, a single `Update` must. I call `Update` directly, as the turning test below it does, so that the view's script cannot write the flag between the two lines. This separates a fault in the figure from a fault in the script that gives her the signal.

All of this stays within the tests. The new cases use public members of the two behaviours and the fixture's existing stepping functions, and the tests that are already there keep their checks. The one assumption that I rest on the behaviours' stated contract is that the panel comes after both the attack and the kick. If that order is ever changed on purpose, the failure messages say which expectation to revisit.

@@ -20,8 +20,28 @@
 // happened.
 class GameOverCutsceneTest : public MenuTest {
  protected:
-  void SetUp() override { Load("gameover"); }
+  // No test plays longer than this, in seconds of game time; the cutscene takes 23.34 s.
+  static constexpr float kTimeLimit = 40.0f;
+
+  // The attack flag and the event log belong to the process, not to the world, so both are cleared
+  // before the scene loads.
+  void SetUp() override {
+    chapter1granny1granny::Action = 0;
+    engine::EventLog::Clear();
+    Load("gameover");
+  }
+  void TearDown() override { chapter1granny1granny::Action = 0; }
+
   chapter1granny1& View() { return *W().Find("ViewCamera")->GetComponent<chapter1granny1>(); }
+  chapter1granny1granny& Granny() {
+    return *W().Find("GrannyGameOver")->GetComponent<chapter1granny1granny>();
+  }
+  // Plays until `stage` begins; a stage that gets stuck fails the test instead of hanging it.
+  void PlayToStage(int stage) {
+    chapter1granny1& view = View();
+    while (view.StateLook < stage && W().time.time() < kTimeLimit) Step();
+    ASSERT_EQ(view.StateLook, stage) << "the cutscene did not get to this stage";
+  }
   int Count(const std::string& event, const std::string& key, const std::string& value) {
     int n = 0;
     for (auto& e : EventsNamed(event)) n += e.fields.value(key, "") == value;
@@ -36,10 +56,18 @@
   // Stage 13 is the end. The limit of 40 s stops the loop if a stage gets stuck, and the time
   // check below then fails. Each of the thirteen stages may overrun by up to a frame, which is why
   // that check allows 13 * kDt.
-  while (view.StateLook < 13 && W().time.time() < 40) {
+  while (view.StateLook < 13 && W().time.time() < kTimeLimit) {
+    const bool panelWasClosed = view.StateDeath == 0;
     Step();
+    ASSERT_GE(view.StateLook, lastStage) << "the stages never go back";
     ASSERT_LE(view.StateLook - lastStage, 1) << "at most one stage a frame";
     lastStage = view.StateLook;
+    // The flags read after the loop cannot tell the order, so it is checked as the panel opens.
+    if (panelWasClosed && view.StateDeath == 1) {
+      EXPECT_EQ(chapter1granny1granny::Action, 1) << "the attack comes before the panel";
+      EXPECT_EQ(view.StateAddForce, 1) << "the knock-over comes before the panel";
+      EXPECT_EQ(Count("instantiated", "resource", "UI/PanelDeath"), 1);
+    }
   }
   // 23.34 s of stages, each ending in the first frame its timer is negative.
   EXPECT_NEAR(W().time.time(), 23.34f, 13 * kDt + 0.01f);
@@ -65,6 +93,40 @@
   EXPECT_EQ(W().Find("mPanelDead")->transform.Parent(), &W().Find("Canvas")->transform);
 }
 
+TEST_F(GameOverCutsceneTest, TheDragIsSteadyAndNothingElseHappensMeanwhile) {
+  chapter1granny1& view = View();
+  engine::GameObject* camera = W().Find("ViewCamera");
+  const float startX = camera->transform.Position().x;
+  const float startTime = W().time.time();
+  // One look a second for 15 s, all of them within the 17.5 s of drag. The tolerance is the
+  // distance covered in two frames.
+  for (int second = 1; second <= 15; ++second) {
+    Step(60);
+    const float elapsed = W().time.time() - startTime;
+    const engine::Vec3 seen = camera->transform.Position();
+    EXPECT_NEAR(seen.x - startX, chapter1granny1::kDragSpeed * elapsed, 2 * 2 * kDt) << second;
+    EXPECT_LE(engine::Distance(seen, view.CamPos), 2 * 2 * kDt) << "held at CamPos";
+    EXPECT_EQ(chapter1granny1granny::Action, 0) << "no attack yet";
+    EXPECT_EQ(view.StateAddForce, 0) << "no knock-over yet";
+    EXPECT_EQ(view.StateDeath, 0) << "no death panel yet";
+  }
+  EXPECT_EQ(camera->GetComponent<engine::Rigidbody>(), nullptr);
+}
+
+TEST_F(GameOverCutsceneTest, TheDragStopsWithItsOwnTimerInTheMiddleOfAStage) {
+  chapter1granny1& view = View();
+  view.TimerMove = 0.5f;
+  const float startX = view.CamPos.x;
+  Step(60);
+  EXPECT_EQ(view.StateLook, 0) << "stage 0 lasts 3 s";
+  // 0.5 s at 2 m/s.
+  EXPECT_NEAR(view.CamPos.x - startX, 1.0f, 2 * 2 * kDt);
+  const float stoppedX = view.CamPos.x;
+  Step(60);
+  EXPECT_FLOAT_EQ(view.CamPos.x, stoppedX) << "the drag is over";
+  EXPECT_NEAR(W().Find("ViewCamera")->transform.Position().x, stoppedX, 1e-3f);
+}
+
 TEST_F(GameOverCutsceneTest, ALongFrameAdvancesOneStageAndTheShortStageIsNeverSkipped) {
   chapter1granny1& view = View();
   // Starts just before the end of stage 7, with 0.01 s left, so that one frame of 0.3 s could run
@@ -84,12 +146,12 @@
   engine::GameObject* camera = W().Find("ViewCamera");
   // Straight to the knock-over, as if the drag had run.
   for (int s = 0; s < 9; ++s) view.TimerLook[size_t(s)] = 0;
-  while (view.StateLook < 9) Step();
+  ASSERT_NO_FATAL_FAILURE(PlayToStage(9));
   // A height the test picks itself, so the camera can only be there if it is placed from CamPos.
   view.CamPos.y = 1.2f;
   Step();
   EXPECT_NEAR(camera->transform.Position().y, 1.2f, 1e-4f) << "held at CamPos";
-  while (view.StateLook < 10) Step();
+  ASSERT_NO_FATAL_FAILURE(PlayToStage(10));
   ASSERT_NE(camera->GetComponent<engine::Rigidbody>(), nullptr);
   engine::Vec3 kicked = camera->transform.Position();
   RunSeconds(0.8f);
@@ -98,6 +160,16 @@
   // Multiplying by (1, 0, 1) drops the height, so the fall does not count as sideways movement.
   EXPECT_GT(engine::Distance(fallen * engine::Vec3(1, 0, 1), kicked * engine::Vec3(1, 0, 1)), 0.3f) << "knocked sideways";
   EXPECT_EQ(view.StateAddForce, 1);
+}
+
+TEST_F(GameOverCutsceneTest, GrandmaAttacksWhenToldAndNotBefore) {
+  chapter1granny1granny& granny = Granny();
+  Step(30);
+  EXPECT_NE(granny.AnimT2, "attack");
+  // Called directly, so the view's script cannot write the flag in between.
+  chapter1granny1granny::Action = 1;
+  granny.Update();
+  EXPECT_EQ(granny.AnimT2, "attack");
 }
 
 TEST_F(GameOverCutsceneTest, GrandmaTurnsATenthOfTheWayToTheViewEachFrame) {
